Creating a complete file on Windows does more work than it needs to. When the target already exists, `createCompleteFile` still writes all the data to a temporary file and flushes it to disk before it reports the failure. When it succeeds, it converts the same path to UTF-16 several times and then tries to delete a temporary file that has already been renamed.

An existing file should be refused before anything is written, with the same error text as now, even where another failure would have been reported first. A successful creation should avoid the repeated conversions and the pointless delete. Existing files must still never be replaced.

`createCompleteFile` is the most expensive operation here, because it ends in `FlushFileBuffers` and a `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`. Both wait for the disk, so their cost dwarfs everything else in the function. That makes it the place where avoided work pays off most, and it has three separate kinds of waste.

The largest is the case where the target is already there. The present code never looks at the target before it starts. It picks a temporary name, creates that file, writes the data, flushes and closes it, and only then asks for the move, which fails because the name is taken. The caller gets a correct answer, but has paid for a full write and a disk flush to learn something that one metadata query could have told it.

The second is the path conversion. `createNewFile` takes a UTF-8 `std::string` and calls `toUtf16` itself, then `createCompleteFile` converts the same temporary name again into `wideTemporary`, and finally converts the target inside the `MoveFileExW` call. That makes three conversions when the first temporary name is free, and one more for each name that is taken. The loop also rebuilds the whole UTF-8 name from `path` on every attempt, although only the counter differs.

The third is the cleanup. `RemoveTemporary` calls `DeleteFileW` in its destructor unconditionally, so it also runs after a successful move. By then the temporary name no longer exists, and the call is a path lookup that can only fail. It is harmless, but it is a trip to the file system on every success.

For the first problem I query the target at the top and return `failSystem` with `ERROR_ALREADY_EXISTS` when a file is found. That is the code the move reports for a taken name, and the failure goes through the same function with the same "create " prefix, so text and kind stay as they are. I deliberately do not use `failCreate` here, because it would set `kAlreadyExists`, which the failed move does not do today.

The query cannot replace the guarantee given by the move, since another process can create the target between the two. The move therefore stays as it is, without `MOVEFILE_REPLACE_EXISTING`, and still refuses a file that appears in the meantime. The early check only saves work, and the comment beside the move should say so, or somebody may later take the check for the protection itself.

Which query to use matters because of device names. `GetFileAttributesW` answers for "NUL" as though it were a file, while `GetFileAttributesExW` fails for it. With the former, a target such as "nul.key" on Windows 10 could be reported as existing, where today `createNewFile` detects the device and the failure says "not a regular file". With the latter, such names fall through to the present path. I also leave directories out of the check, so a directory given as the target still gets whatever error the move reports.

One visible consequence is the order of failures. If the target exists and the disk is also full, the present code reports the write error, and if the folder refuses new files, it reports that refusal. With the check first, the existing file is what the caller hears about. This fits the documented contract, which promises "File exists" when the file exists, and it is the more useful answer of the two.

For the conversions, the simplest arrangement is to convert the target once and build temporary names directly in UTF-16. The suffix is plain ASCII, so appending it after the conversion gives the same name as converting the joined string. `createNewFile` then takes a `std::wstring`, and its other caller, `File::createNew`, converts its path first. I keep that converted string in a named variable, as `openReadOnly` probably does too, so that it is not destroyed between the failing call and `GetLastError()`.

The names themselves go into a small class, `TemporaryName`, which holds the target, the process id and the dash, and remembers where the number begins. Each call to `next()` cuts the string back to that point and appends a new number and ".tmp". The space reserved up front covers two numbers of ten digits each, which is enough for a 32-bit process id and an `unsigned` counter, so the name never has to grow. I considered keeping a `std::string` and only caching its conversion, but every retry would still need a fresh conversion.

Take the target `C:\keys\sign.key`, process id 4321 and a counter at 0. Today the code converts `C:\keys\sign.key.4321-0.tmp` twice and the target once, then calls `DeleteFileW` on the temporary name after the move. With the new code the 16 characters of the target are converted once, 42 are reserved, the stem is 22 characters long, and `next()` appends "0.tmp". The resulting name is the same, and no delete follows the move. The added query takes the place of that delete, so the success path makes no more file system calls than before.

If that same target already exists, today's code creates the `.tmp` file, writes and flushes it, closes it, sees the move fail and deletes it. The new code makes one attribute query and returns "create C:\keys\sign.key: " followed by the system's text for `ERROR_ALREADY_EXISTS`. The counter does not advance and no temporary file ever appears in the folder. The sign key code creates its key file through this function, so it benefits whenever it is pointed at a key that is already there.

The cleanup needs only a flag that is cleared once the move has succeeded. Every earlier return still runs the deletion. While reading this I notice that `file` is declared before `removeTemporary`, so after a failed write the deletion runs while the handle is open without `FILE_SHARE_DELETE`, and it probably fails. That is a question of correctness rather than speed, and I leave it for separate work.

Tests should pin down that a second creation fails with the same text as before, leaves the first content intact and leaves no `.tmp` file beside it. A successful creation should leave exactly one file in the folder, including for a path with non-ASCII characters, since the suffix is now joined after the conversion. A device name should still be called "not a regular file" on systems where the temporary name resolves to the device. The race between the check and the move is hard to provoke in a test, so the unchanged move flags have to carry that guarantee.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "base/file.h"
@@ -25,12 +26,12 @@
 // ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
-// Creates path, which must not exist, for writing only and with the given security;
-// INVALID_HANDLE_VALUE and the error in GetLastError() when it cannot. A device
+// Creates path, already in UTF-16, which must not exist, for writing only and with the given
+// security; INVALID_HANDLE_VALUE and the error in GetLastError() when it cannot. A device
 // name ("NUL", "nul.key" on Windows 10) "creates" the device: that is refused as
 // ERROR_BAD_FILE_TYPE, since what is written there is lost.
-HANDLE createNewFile(const std::string& path, OwnerOnlySecurity& security) {
-  HANDLE handle = ::CreateFileW(toUtf16(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+HANDLE createNewFile(const std::wstring& path, OwnerOnlySecurity& security) {
+  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                 security.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_DISK) {
     ::CloseHandle(handle);
@@ -53,6 +54,49 @@
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// Whether path names a file at this moment. A directory does not count, and neither does a
+// device name: GetFileAttributesW answers for "NUL" as if it were a file, while
+// GetFileAttributesExW fails.
+bool isExistingFile(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  return ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0 &&
+         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Names for a temporary file beside a target that no other writer picks: the target, this
+// process's id and a counter, "<target>.<id>-<number>.tmp". The part before the number is put
+// together once; next() replaces only what follows it.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::wstring& target) {
+    name_.reserve(target.size() + kMaxSuffix);
+    name_ += target;
+    name_ += L'.';
+    name_ += std::to_wstring(::GetCurrentProcessId());
+    name_ += L'-';
+    stem_ = name_.size();
+  }
+
+  // Moves on to the name with the next number and returns it.
+  const std::wstring& next() {
+    static std::atomic<unsigned> counter = 0;
+    name_.resize(stem_);
+    name_ += std::to_wstring(counter.fetch_add(1));
+    name_ += L".tmp";
+    return name_;
+  }
+
+  // The name that next() returned last.
+  const std::wstring& current() const { return name_; }
+
+ private:
+  // '.', the process id, '-', the number and ".tmp"; both numbers have at most ten digits.
+  static constexpr std::size_t kMaxSuffix = 1 + 10 + 1 + 10 + 4;
+
+  std::wstring name_;
+  std::size_t stem_ = 0;
+};
 
 }  // namespace
 
@@ -82,7 +126,8 @@
 Result<File> File::createNew(const std::string& path) {
   auto security = OwnerOnlySecurity::make("create " + path);
   if (!security) return std::unexpected(security.error());
-  HANDLE handle = createNewFile(path, *security);
+  const std::wstring wide = toUtf16(path);
+  HANDLE handle = createNewFile(wide, *security);
   if (handle == INVALID_HANDLE_VALUE) return failCreate(path, ::GetLastError());
   return File(nativeOf(handle));
 }
@@ -116,37 +161,41 @@
 }
 
 Result<void> createCompleteFile(const std::string& path, std::span<const std::byte> data) {
-  // A name beside the target that no other writer picks: this process's id and a counter. One
-  // left behind by a crash is passed over for the next.
-  static std::atomic<unsigned> counter = 0;
+  const std::wstring widePath = toUtf16(path);
+  // A file that is there already is refused before the data is written and flushed for nothing,
+  // with the error that the move below would end in.
+  if (isExistingFile(widePath)) return failSystem("create " + path, ERROR_ALREADY_EXISTS);
   auto security = OwnerOnlySecurity::make("create " + path);
   if (!security) return std::unexpected(security.error());
-  std::string temporary;
+  // A temporary file left behind by a crash is passed over for the next name.
+  TemporaryName temporary(widePath);
   HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
-    temporary = path + "." + std::to_string(::GetCurrentProcessId()) + "-" +
-                std::to_string(counter.fetch_add(1)) + ".tmp";
-    handle = createNewFile(temporary, *security);
+    handle = createNewFile(temporary.next(), *security);
     error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
   }
   if (handle == INVALID_HANDLE_VALUE) return failCreate(path, error);
   File file(nativeOf(handle));
-  const std::wstring wideTemporary = toUtf16(temporary);
   struct RemoveTemporary {
     const std::wstring& name;
-    ~RemoveTemporary() { ::DeleteFileW(name.c_str()); }
-  } removeTemporary{wideTemporary};
+    bool armed = true;
+    ~RemoveTemporary() {
+      if (armed) ::DeleteFileW(name.c_str());
+    }
+  } removeTemporary{temporary.current()};
 
   if (auto written = file.writeAll(data); !written)
     return fail("write " + path + ": " + written.error().text);
   // Flushed before it takes the name, or a crash could leave the name on an empty file.
   if (!::FlushFileBuffers(handleOf(file.native()))) return failSystem("write " + path, lastError());
   file.close();
-  // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file that took the name
-  // meanwhile.
-  if (!::MoveFileExW(wideTemporary.c_str(), toUtf16(path).c_str(), MOVEFILE_WRITE_THROUGH))
+  // The check at the start only saves work. It is the move that never replaces a file that took
+  // the name meanwhile, being without MOVEFILE_REPLACE_EXISTING.
+  if (!::MoveFileExW(temporary.current().c_str(), widePath.c_str(), MOVEFILE_WRITE_THROUGH))
     return failSystem("create " + path, lastError());
+  // The temporary name went with the move: nothing is left to delete.
+  removeTemporary.armed = false;
   return {};
 }
 
